Text wraps only at spaces, and a word wider than its line is cut between whatever letters happen to meet the edge. Writers cannot say where a long word, a compound or a path may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a string should work as such marks. Both should stay invisible and take no room, except that a line broken at a soft hyphen ends in a visible hyphen. Marked words should fill the current line as far as their marks allow. Text without these characters must wrap exactly as it does now.

The wrapping branch of computeLayout looks for `' '` with `para.find` and treats everything up to the next space as one word. It first tries the word behind the current line, then on a line of its own. If both attempts are too wide, it goes through `splitCodepoints(word)` and starts a new line whenever the next letter would pass `wrapPx`. The position of that cut depends only on pixel widths, so the text itself has no influence on it.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may break without any sign. The present code knows neither of them. They are passed to `FontCache::measure` and stored in the line like any other letter, so at best they do nothing and at worst the font gives them a width or a glyph.

As an example, suppose that each letter, space and hyphen is 10 pixels wide, that a soft hyphen measures zero, and that `wrapPx` is 120. The text is "Long international" with a soft hyphen after "inter". Today the candidate is 180 pixels wide, so "Long" becomes a line. The word alone is 130 pixels wide, so it is cut: twelve letters, "internationa", fill the second line and "l" is left alone on the third. With the new behaviour "Long inter-" takes 110 pixels and "national" takes 80, which gives two lines broken where the writer asked.

For a zero-width space, take "stages/forest" with the mark after the slash, at the same widths and a `wrapPx` of 80. Today the first line ends up as "stages/f" and the second as "orest". With the mark respected, the lines are "stages/" and "forest", and no hyphen appears, because the mark is not a soft hyphen.

I split each word into parts at its marks and let each part remember whether a line ending after it shows a hyphen. The word loop then looks for the longest run of remaining parts that fits behind the current line. It starts from the whole rest of the word and goes down one part at a time. Adding parts one by one from the front looks simpler, but it goes wrong at the hyphen: a run that ends in a hyphen can be too wide while a longer run without one still fits. Starting from the longest run avoids that case.

That first attempt, with every part included, is the same string as today's `candidate` once the marks are gone. It can therefore replace the separate `candidate` and `word` checks instead of standing next to them. A word without marks is a single part. It is tried behind the line, then on an empty line, and then cut between letters, in the same order and with the same `<= wrapPx` comparison as now. Ordinary text therefore keeps its line breaks.

The check before the word loop also has to change. A paragraph that fits whole, or one laid out with a negative `wrapPx`, is pushed as it stands. "Settings" with a soft hyphen after "Set" would keep that character in its line even though nothing breaks there. I remove the marks before measuring and push the cleaned string. Unwrapped layouts then get the right width as well, including the one that `preferredWidth` asks for with -1.

Breaking at marks does not remove the need for the letter cut, because a single part can still be wider than a line. When that happens on an empty line, I cut that part alone, and what is left of it stays in `line` so that the following parts can join it. The existing rule that a letter always goes on an empty line, however wide it is, stays. Without it the cut could stall.

The remainder of a cut part needs care. If the part ended in a soft hyphen and the next part does not fit behind it, the line has to end in a hyphen too, so I carry that as `mark` until something joins the line. The last letter of such a part is measured together with its hyphen. The hyphen therefore does not push the line past the limit, unless one letter and its hyphen are already wider than a line. This can move a last letter down slightly earlier than strictly needed, which I accept in return for a hyphen that has room.

Marks in odd places should do no harm. A mark at the start of a word has nothing before it to break after, so it is dropped. The second of two marks in a row is dropped for the same reason, and the first one decides whether a hyphen appears. A mark at the end of a word stands next to a space or the end of the paragraph, where the line can end anyway, so it is dropped together with its hyphen. A word made only of marks becomes one empty part, which is handled like the empty word between two spaces today.

The marks can be searched as plain byte sequences. In valid UTF-8 a lead byte never occurs inside another character, so the two bytes of a soft hyphen or the three bytes of a zero-width space cannot match in the middle of a letter. Everything else is copied byte by byte and stays intact for `splitCodepoints`.

I considered breaking after ordinary hyphens and slashes as well, which would need no special characters in the strings. That would move line breaks in text that exists today, and a score such as "3-1" would start to split. With explicit marks only the strings that contain them change. A writer who wants a break after a real hyphen can put a zero-width space behind it and avoid a doubled sign.

The callers I know of set timers, status texts and messages, and the tests compare `lines()` for texts such as "Supercalifragilistic". Those contain no marks, so they should see the same lines. What does change for a caller is that `lines()` on marked text gives the visible line, with a hyphen at a soft break and without the marks. Drawing and best fit probably work from the same layout and need nothing of their own, but I still want to check that the letter-by-letter path takes its letters from the laid-out line and not from the raw string. The cost is small: a word that needs no letter cut takes at most one fit check per remaining part for each line it touches, and one without marks needs no more measurements than today.

A test should pin down that a marked word in a wide rectangle gives one line without the mark, and that in a narrow one the line ends in "-" and the next begins with the following part. It should also cover a zero-width space that breaks without a hyphen and a mark that lets a word start on a line that already holds another word. One more case should use a part that is itself too wide, and check that its letters all survive in order. Actual font widths vary, so such tests should derive the rectangle's width from `FontCache::measure` instead of fixed numbers.

@@ -3,12 +3,15 @@
  * text keeps changing, one per letter. computeLayout breaks the string into measured lines, layout
  * keeps its last answer and shownFontSize keeps its last best-fit search. populate works in raster
  * pixels and scales back to local units. The caches are mutable, so const calls such as lines and
- * shownFontSize also write to the object.
+ * shownFontSize also write to the object. Soft hyphens and zero-width spaces in the string mark
+ * where a word may break; the measured lines leave them out.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/font_cache.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -18,6 +21,11 @@
 
 constexpr int kStreakForLetters = 3;
 constexpr int kQuietForStrings = 60;
+
+// The break hints in UTF-8: U+00AD shows a hyphen when the line breaks at it, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kHyphen = "-";
 
 // Reads a UTF-8 sequence's length from its first byte: 0xC3 >> 5 is 0x6, so 2. A stray or invalid
 // byte counts as 1, so a scan still moves on.
@@ -31,6 +39,51 @@
     if ((lead >> 3) == 0x1E)
         return 4;
     return 1;
+}
+
+// A stretch of text between two break hints.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this part shows a hyphen
+};
+
+// Always gives at least one part, and the last one never has a hyphen. A hint with no text before
+// it, or right after another hint, is dropped, and so is one at the very end.
+std::vector<WordPart> splitAtHints(std::string_view s) {
+    std::vector<WordPart> out(1);
+    while (!s.empty()) {
+        const bool soft = s.starts_with(kSoftHyphen);
+        if (!soft && !s.starts_with(kZeroWidthSpace)) {
+            out.back().text += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        s.remove_prefix(soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+        if (out.back().text.empty())
+            continue;
+        out.back().hyphen = soft;
+        out.emplace_back();
+    }
+    if (out.size() > 1 && out.back().text.empty()) {
+        out.pop_back();
+        out.back().hyphen = false;
+    }
+    return out;
+}
+
+// The parts from first up to, but not including, last as a line ending after them shows them.
+std::string joinParts(const std::vector<WordPart>& parts, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += parts[i].text;
+    if (last > first && parts[last - 1].hyphen)
+        out += kHyphen;
+    return out;
+}
+
+std::string withoutHints(std::string_view s) {
+    const std::vector<WordPart> parts = splitAtHints(s);
+    return joinParts(parts, 0, parts.size());
 }
 
 std::vector<std::string> splitCodepoints(const std::string& s) {
@@ -96,6 +149,9 @@
     return layout_;
 }
 
+// Lines break at spaces where they can. A word that does not fit whole breaks at its hints, filling
+// the current line as far as they allow, and is cut between letters only where the text between two
+// hints is wider than a line.
 Text::Layout Text::computeLayout(int px, int wrapPx) const {
     Layout out;
     out.lineSkip = FontCache::lineHeight(px, bold_);
@@ -113,10 +169,16 @@
             text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
-        if (wrapPx < 0 || FontCache::measure(para, px, bold_) <= wrapPx) {
-            push(para);
+        // Hints show nothing where the line does not break, so a paragraph that fits whole is
+        // measured and kept without them.
+        std::string plain = withoutHints(para);
+        if (wrapPx < 0 || FontCache::measure(plain, px, bold_) <= wrapPx) {
+            push(std::move(plain));
         } else {
-            // Greedy by words; a word wider than the line is cut between letters.
+            auto hasRoom = [&](const std::string& s) {
+                return FontCache::measure(s, px, bold_) <= wrapPx;
+            };
+            // Greedy by words, then by the parts of a word.
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
@@ -124,23 +186,54 @@
                 std::string word =
                     para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 i = sp == std::string::npos ? para.size() : sp + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (FontCache::measure(candidate, px, bold_) <= wrapPx) {
-                    line = std::move(candidate);
-                    continue;
-                }
-                if (!line.empty())
-                    push(std::exchange(line, {}));
-                if (FontCache::measure(word, px, bold_) <= wrapPx) {
-                    line = word;
-                    continue;
-                }
-                for (const std::string& cp : splitCodepoints(word)) {
-                    // A letter wider than wrapPx still goes on an empty line by itself, so the cut
-                    // cannot stall. The last piece stays in line, where the next word may join it.
-                    if (!line.empty() && FontCache::measure(line + cp, px, bold_) > wrapPx)
+                const std::vector<WordPart> parts = splitAtHints(word);
+                // joint goes between line and the next part; mark ends line if no part joins it.
+                std::string_view joint = line.empty() ? "" : " ";
+                std::string_view mark;
+                std::size_t done = 0;
+                while (done < parts.size()) {
+                    // Longest run first: a shorter one can be wider because of its hyphen.
+                    std::string shown;
+                    std::size_t end = parts.size();
+                    for (; end > done; --end) {
+                        shown = line;
+                        shown += joint;
+                        shown += joinParts(parts, done, end);
+                        if (hasRoom(shown))
+                            break;
+                    }
+                    if (end > done) {
+                        line = std::move(shown);
+                        done = end;
+                        // The end of the word stays in line, where the next word may join it.
+                        if (done < parts.size())
+                            push(std::exchange(line, {}));
+                        joint = {};
+                        mark = {};
+                        continue;
+                    }
+                    if (!line.empty()) {
+                        line += mark;
                         push(std::exchange(line, {}));
-                    line += cp;
+                        joint = {};
+                        mark = {};
+                        continue;
+                    }
+                    // Too wide even for an empty line. The last letter is measured with the hyphen
+                    // that may have to follow it.
+                    mark = parts[done].hyphen ? kHyphen : std::string_view{};
+                    const std::vector<std::string> letters = splitCodepoints(parts[done].text);
+                    for (std::size_t k = 0; k < letters.size(); ++k) {
+                        std::string longer = line + letters[k];
+                        if (k + 1 == letters.size())
+                            longer += mark;
+                        // A letter wider than wrapPx still goes on an empty line by itself, so the
+                        // cut cannot stall. The last piece stays in line for what comes next.
+                        if (!line.empty() && !hasRoom(longer))
+                            push(std::exchange(line, {}));
+                        line += letters[k];
+                    }
+                    ++done;
                 }
             }
             push(line);
@@ -192,7 +285,8 @@
 }
 
 // Measures at one raster pixel per canvas unit, while populate uses pixelsPerUnit. Both share one
-// cached layout, so a call here can make the next draw lay out again.
+// cached layout, so a call here can make the next draw lay out again. The lines are as shown: one
+// broken at a soft hyphen ends in "-", and break hints are left out.
 std::vector<std::string> Text::lines() const {
     float size = shownFontSize();
     int px = std::max(1, static_cast<int>(std::lround(size)));
